Resolving a type name in the reflection registry walks the registered types up to three times. The short-name pass also builds a temporary string for each type it visits. An unknown name costs the most, and all of this happens under the process-wide lock. Registering a type scans the whole table too, so startup work grows with the square of the number of types. Name lookup, registration and unregistration should no longer scan the table. Which type a name resolves to and the registration order of listed types must stay exactly as they are.

The registry keeps its entries in one std::vector, and everything that needs an entry by name walks it. Resolve makes up to three passes: full names first, then the former names of each entry, then short names. Add compares the new full name with the existing ones before it appends, and Unregister uses std::erase_if over the whole vector. None of this is wrong in its results. The cost is that each operation depends on how many types the program has registered, not on the name that is asked for.

The third pass is the most wasteful one. It calls ShortName on each entry it visits, and ShortName returns a std::string, so a short-name lookup creates one temporary per visited type only to compare it and throw it away. Resolve runs with the storage mutex held, so other threads that need the registry wait for that work as well. A name that nothing matches is the worst case, because all three passes run to the end before nullptr comes back.

Registration has a similar shape. For a new type, Add looks at every existing entry before it reaches push_back, so registering n types costs on the order of n squared string comparisons. The registry exists so that modules can register their types in bulk, which makes this the part that grows with the program. Names from configuration are also resolved regularly: the logger passes names through GetTypeIncludingFormerNames, and the consent service does the same.

The natural answer is to give Storage an index for each of the three kinds of name. The precedence rule is already written as three separate steps, so three separate maps express it directly: byFullName, byFormerName and byShortName. One combined map from name to entry would be smaller, but it would have to store which kind of name each key is and settle conflicts at registration time. Removing an entry would then mean working out which other entry should take the name over.

The difficult part is order. When two types list the same former name, the present loop returns the one that stands earlier in the vector. A replaced registration keeps its old place, so an early entry that gains a former name later still wins against a later entry that already had it. An index that simply remembered whoever claimed the name first would get that case wrong. I therefore need a stable position for each entry, and the former-name index has to hold every claimant sorted by that position.

Entry is declared in the header, and I do not want to touch the header for this, so the position cannot become a field of Entry. I use it as the key of the table instead: entries becomes a std::map from Position to Entry, and nextPosition only grows. Iterating that map follows the registration order, as iterating the vector does today. Keeping vector indices in the name maps would be the other option, but each removal in the middle would shift the later indices and force the maps to be rebuilt.

Former and short names map to a std::set of positions. For a former name, the first element of the set is the earliest registered claimant, which is the entry the present loop finds. For a short name, only the size matters: exactly one position means the name is unique, and anything else gives nullptr. That is the same rule as the present found variable, which returns nullptr as soon as a second match turns up.

I choose std::map with std::less<> over an unordered map for the names. The transparent comparator lets Resolve and Unregister search with the std::string_view they receive, without building a std::string first. An unordered map would need a custom transparent hash for the same effect. Lookup is logarithmic instead of constant, and for a table of type names I consider that difference unimportant next to the simpler code.

Take three types registered in this order: "Alpha.Store", "Beta.Store" and "Gamma.Cart", the last with the former name "Old.Cart". Resolving "Cart" today compares three full names and one former name, and then builds three short names before it returns the third entry. With the indexes, "Cart" misses in byFullName and byFormerName, and byShortName holds the single position 2, which leads to "Gamma.Cart". The answer is the same and no entry is visited along the way.

Resolving "Store" with the same three types gives nullptr today, because the second match ends the loop. With the indexes, byShortName holds positions 0 and 1 under "Store", the size is not 1, and the result is again nullptr. If "Beta.Store" is then unregistered, its position leaves the set and "Store" resolves to "Alpha.Store", just as it would after std::erase_if. This is why Unregister has to update the indexes as well as the table.

Replacement needs the same care. The new registration can have different former names from the old one, so the old entry has to leave the indexes before it is overwritten, while its names can still be read. Add therefore calls Unindex first, stores the new entry at the same position, and calls Index afterwards. A type that is unregistered and registered again receives a fresh position at the end, which matches what push_back does for it now.

A few odd inputs deserve attention. An entry may list the same former name twice; the set stores its position once, and Drop simply returns when the name is already gone on the second attempt. Drop also erases a name whose set has become empty, so Resolve can safely take the first element of any set it finds. A full name without a dot is its own short name, which is harmless because the full-name lookup comes first. The early return for an empty name stays. If memory runs out midway through Add, the indexes could be left incomplete; I accept that, since a registry that cannot allocate at registration has no useful way forward.

InheritingTypes asks for a base type and not for a name, so it still walks the whole table. Only its loop header changes, because the elements are now pairs of position and entry. The condition on casts, isAbstract and create stays as it is, and the names come out in registration order. An index by base would be possible, but it would add a fourth structure to keep in step, and the name lookups are what this work is about.

Existing tests already expect "Tests.OldSquare" to resolve to "Tests.Shapes.Square" and "Nope" to give std::nullopt, and both hold with the indexes. Further tests should pin down the cases where an index could drift from the table. A replaced registration must lose its old former names and gain the new ones, and an earlier type that gains a contested former name must win it. An ambiguous short name must resolve again once one of its two holders is unregistered, and the listed order must survive a replacement.

@@ -1,12 +1,16 @@
 /*
- * Keeps one process-wide table of named types and creates instances from those names. Lookups
+ * Keeps one process-wide table of named types, with an index for each kind of name, and creates
+ * instances from those names. Add and Unregister keep the indexes in step with the table. Lookups
  * first make sure the core's types are registered, then lock the table and let Resolve find the
  * entry. Pointers from Resolve hold only under that lock, so whatever is needed later is copied
  * out first.
  */
 #include "framework/core/ReflectionUtility.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "framework/core/Log.h"
 
@@ -21,9 +25,43 @@
 }
 
 struct ReflectionUtility::Storage {
+  // An entry's place in the registration order. Places are never reused.
+  using Position = std::uint64_t;
+  // The entries that share a name, earliest registration first. No set is ever left empty.
+  using NameIndex = std::map<std::string, std::set<Position>, std::less<>>;
+
   std::recursive_mutex mutex;
-  std::vector<Entry> entries;
+  // Keyed by position, so iterating follows the registration order.
+  std::map<Position, Entry> entries;
+  Position nextPosition = 0;
+  std::map<std::string, Position, std::less<>> byFullName;
+  NameIndex byFormerName;
+  NameIndex byShortName;
   std::once_flag coreOnce;
+
+  // The caller of Index and Unindex holds the mutex, and the entry is in the table.
+  void Index(Position position) {
+    const Entry& e = entries.at(position);
+    byFullName.emplace(e.fullName, position);
+    for (auto& former : e.options.formerNames) byFormerName[former].insert(position);
+    byShortName[ShortName(e.fullName)].insert(position);
+  }
+
+  // Reads the names from the entry, so call it before the entry is replaced or erased.
+  void Unindex(Position position) {
+    const Entry& e = entries.at(position);
+    byFullName.erase(e.fullName);
+    for (auto& former : e.options.formerNames) Drop(byFormerName, former, position);
+    Drop(byShortName, ShortName(e.fullName), position);
+  }
+
+  static void Drop(NameIndex& index, std::string_view name, Position position) {
+    auto it = index.find(name);
+    // An entry that lists a former name twice has already dropped it.
+    if (it == index.end()) return;
+    it->second.erase(position);
+    if (it->second.empty()) index.erase(it);
+  }
 };
 
 // A function-local static is built on first use, so registrations made during static
@@ -47,40 +85,38 @@
 void ReflectionUtility::Add(Entry entry) {
   auto& s = storage();
   std::lock_guard lock(s.mutex);
-  for (auto& e : s.entries)
-    if (e.fullName == entry.fullName) {
-      // Replacing in place keeps the type's position in the registration order.
-      e = std::move(entry);
-      return;
-    }
-  s.entries.push_back(std::move(entry));
+  auto known = s.byFullName.find(entry.fullName);
+  const bool replaces = known != s.byFullName.end();
+  // Replacing in place keeps the type's position in the registration order.
+  const Storage::Position position = replaces ? known->second : s.nextPosition++;
+  if (replaces) s.Unindex(position);
+  s.entries.insert_or_assign(position, std::move(entry));
+  s.Index(position);
 }
 
 void ReflectionUtility::Unregister(std::string_view fullName) {
   auto& s = storage();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.entries, [&](const Entry& e) { return e.fullName == fullName; });
+  auto known = s.byFullName.find(fullName);
+  if (known == s.byFullName.end()) return;
+  const Storage::Position position = known->second;
+  s.Unindex(position);
+  s.entries.erase(position);
 }
 
-// Separate passes let a full name win over a former name held by an earlier entry.
+// Separate indexes let a full name win over a former name held by an earlier entry.
 const ReflectionUtility::Entry* ReflectionUtility::Resolve(std::string_view name) {
   auto& s = storage();
   if (name.empty()) return nullptr;
-  for (auto& e : s.entries)
-    if (e.fullName == name) return &e;
-  for (auto& e : s.entries)
-    for (auto& former : e.options.formerNames)
-      if (former == name) return &e;
-  // A short name only counts when no other type shares it.
-  const Entry* found = nullptr;
-  for (auto& e : s.entries)
-    if (ShortName(e.fullName) == name) {
-      // With "A.Store" and "B.Store" registered, "Store" gives nothing, while either full name
-      // still resolves.
-      if (found) return nullptr;
-      found = &e;
-    }
-  return found;
+  if (auto full = s.byFullName.find(name); full != s.byFullName.end()) return &s.entries.at(full->second);
+  // When several types list the same former name, the earliest registered one gets it.
+  if (auto former = s.byFormerName.find(name); former != s.byFormerName.end())
+    return &s.entries.at(*former->second.begin());
+  // A short name only counts when no other type shares it. With "A.Store" and "B.Store"
+  // registered, "Store" gives nothing, while either full name still resolves.
+  auto shared = s.byShortName.find(name);
+  if (shared == s.byShortName.end() || shared->second.size() != 1) return nullptr;
+  return &s.entries.at(*shared->second.begin());
 }
 
 std::optional<std::string> ReflectionUtility::GetTypeIncludingFormerNames(std::string_view name) {
@@ -130,7 +166,7 @@
   auto& s = storage();
   std::lock_guard lock(s.mutex);
   std::vector<std::string> out;
-  for (auto& e : s.entries)
+  for (auto& [position, e] : s.entries)
     if (e.casts.contains(base) && (includeAbstract || (!e.options.isAbstract && e.create))) out.push_back(e.fullName);
   return out;
 }
